The fixed section of `qormath matrix` reports kind "none" for some matrices that do fix points. The shear `1 0 0 3 1 0` keeps the whole y axis in place, and the oblique reflection `1 -2 4 0 -1 4` keeps the line y = 2. The scaling `1.00000001 0 0 0 1.00000001 0` keeps the origin. All three are reported as having no fixed point.

Such matrices should be reported as a line through two fixed points or as a single point, because a wrong "none" reads as a fact about the transform. Translations and glide reflections must still say "none", and answers already given as a point or line must not change.

The fixed section asks the library two questions in turn. `GetCenterOfTransformation` looks for a single fixed point, and `GetLineOfTransformation` looks for a line of them. If both return false and the matrix is not exactly the identity, the last branch prints "none". That final step treats two refusals as proof that nothing is fixed, and this is where the report goes wrong.

The refusals do not prove that. `GetLineOfTransformation` is documented to return false for some matrices whose fixed set really is a line, because it mostly reads the first row of M − I. It misses an oblique reflection where a − 1 and c are zero but b and d − 1 are not, and it misses a shear where the first row of M − I vanishes while c does not. `GetCenterOfTransformation` is documented to return false whenever |det(linear − I)| is at most DBL_EPSILON. That bound is absolute, so a matrix very close to the identity falls under it even when its fixed point is perfectly well defined.

Take `1 0 0 3 1 0`, which maps (x, y) to (x, 3x + y). Every point with x = 0 stays where it is. Under the present lines the determinant of linear − I is 0, so the centre call fails, and the line call fails because the first row is empty while c is 3. The identity test fails on c, and the output is "none". For `1.00000001 0 0 0 1.00000001 0` the determinant is about 1e-16, which is below DBL_EPSILON at about 2.2e-16. The centre call therefore refuses, there is no line to find, and the output is "none" again, although the origin is fixed.

The natural remedy inside this command is to solve M·p = p directly when both library calls have declined. Each row of M − I, together with its translation, is one linear equation. If the two rows are independent, there is one fixed point. If they are dependent and their translations agree, there is a line. If the linear part is missing altogether, the matrix is a translation or the identity. I put this in `solveFixedSet`, which returns a `FixedKind` and writes the points it finds.

I considered dropping the library calls and always using the new solver. That would be shorter, but it could change the last digits of points that are printed today, and it would pick different points on lines that the library already describes. The command also exists to show what the library says. So the library keeps the first word, and the solver runs only on what would otherwise have been "none" or "all". Repairing `GetLineOfTransformation` itself is not an option here, since its header documents the two misses as its behaviour and other callers may depend on that.

The solver must not be tied to the first row, because that is exactly what defeats the library call. It compares the lengths of the two rows' linear parts and lets the longer one lead. For the shear the second row, (3, 0) with translation 0, leads. The solver gives (0, 0) as the point nearest the origin and (0, 1) one unit further along the line. For `1 -2 4 0 -1 4` both rows are (0, −2) with translation 4, so the first leads and the second is exactly 1 times it. The result is the line through (0, 2) and (1, 2), and substituting either point into the matrix gives it back.

The choice between a point and a line needs a bound that scales properly. The determinant divided by the leading row's length measures how far the second equation is from being a multiple of the first, in the same units as the matrix entries. I compare it with 64·DBL_EPSILON, about 1.4e-14, which is a modest allowance for rounding in entries near 1. For the scaling above, the determinant of about 1e-16 is compared with about 1.4e-22, so it counts as a point, and the solution is the origin. For the shear and the oblique reflection the determinant is exactly 0, so they count as lines.

The same constant decides when there is no linear part left. A chain such as `rotate 30 rotate -30 translate 5,0` probably leaves noise of around 1e-16 in M − I. Treating that noise as a real equation would invent a fixed point absurdly far away. If the longer row is no longer than the bound, the solver returns `FixedKind::None`, so such a matrix remains a translation. The exact identity also takes this path, and the existing test in the later branch still labels it "all".

When the rows are dependent, the translations have to agree too. `1 0 5 3 1 0` has the same shear in its second row, but every x moves by 5. The leading row is the second, its multiple for the first row is 0, and the remaining gap is 5, so the answer stays "none". A glide reflection such as `1 0 5 0 -1 0` fails in the same way. The gap is compared with the rounding bound times the larger of 1 and the translation's magnitude, since a translation built from a chain carries errors that grow with its size. One side effect is that a line the library turned down only because of rounding of that order is now reported as well, which is the right answer.

I do not reuse `--tolerance` for this. The option's help describes it as the tolerance of the classification predicates, and a user who loosens it to 0.01 should not see a small shear lose its fixed line. Non-finite values also need care. A NaN gap makes the comparison false, and I write that check negated so that it ends in "none" rather than in a line made of NaN.

One small matter is the sign of zero. Negating a zero translation would give −0 coordinates, which could look odd in the JSON output. Computing the nearest point as 0 minus the product avoids this. I use `std::fmax` rather than `std::max`, because `<cmath>` is already included and the platform header pulled in on Windows may define a `max` macro.

Tests should run the command on the three matrices from the request and check the kind. For the lines, it is better to check that both printed points map to themselves and differ from each other than to rely on their exact position. `1 0 5 3 1 0`, `1 0 5 0 -1 0` and a plain translation should stay "none", and the identity should stay "all". A rotation about a point and the reflection `1 0 0 0 -1 0` should keep their present output, which pins down that the library is still consulted first.

@@ -23,6 +23,9 @@
     std::vector<std::string> words;
     double tolerance = 1e-9;
 };
+
+// What solveFixedSet finds. None also covers the identity, which report tells apart itself.
+enum class FixedKind { None, Point, Line };
 
 // The predicates that take a tolerance, by name.
 struct Predicate {
@@ -47,6 +50,53 @@
     {"IsOrthonormalAxisAligned", &MATRIX::IsOrthonormalAxisAligned},
 };
 
+// Rounding allowed for in the entries of M - I, which come from numbers near 1. It is separate
+// from --tolerance, which belongs to the classification predicates.
+const double kFixedRounding = 64 * DBL_EPSILON;
+
+// Solves M * p = p for the matrices the library declines: lines that the first row of M - I does
+// not reveal, and single points of matrices so close to the identity that det(linear - I) drops
+// below DBL_EPSILON. Point sets p; Line sets p and q to two points of the line; None sets neither.
+FixedKind solveFixedSet(const MATRIX& m, QorMath::Point2d& p, QorMath::Point2d& q) {
+    // One row of M - I, read as the equation x * px + y * py + t = 0.
+    struct Row {
+        double x, y, t;
+    };
+    const Row first{m.a - 1, m.b, m.tx};
+    const Row second{m.c, m.d - 1, m.ty};
+    const double firstLength = std::hypot(first.x, first.y);
+    const double secondLength = std::hypot(second.x, second.y);
+
+    // The longer row leads, so an empty or short row never decides the direction of a line.
+    const bool firstLeads = firstLength >= secondLength;
+    const Row& lead = firstLeads ? first : second;
+    const Row& other = firstLeads ? second : first;
+    const double length = firstLeads ? firstLength : secondLength;
+    // No linear part beyond rounding: a translation or the identity.
+    if (length <= kFixedRounding) return FixedKind::None;
+
+    // |det| / length is how far the other row is from a multiple of the leading one.
+    const double det = first.x * second.y - first.y * second.x;
+    if (std::abs(det) > kFixedRounding * length) {
+        p = {(first.y * second.t - second.y * first.t) / det, (second.x * first.t - first.x * second.t) / det};
+        return FixedKind::Point;
+    }
+
+    // Dependent rows share a line only when their translations agree as well; otherwise every
+    // point moves, as in a glide reflection. Negated so that NaN ends here too.
+    const double ratio = (other.x * lead.x + other.y * lead.y) / (length * length);
+    const double gap = other.t - ratio * lead.t;
+    const double size = std::fmax(1.0, std::fmax(std::abs(m.tx), std::abs(m.ty)));
+    if (!(std::abs(gap) <= kFixedRounding * size)) return FixedKind::None;
+
+    // p is the point of the line nearest the origin, q lies one unit along it. Subtracting from 0
+    // keeps a zero coordinate from becoming -0.
+    const double k = lead.t / (length * length);
+    p = {0.0 - lead.x * k, 0.0 - lead.y * k};
+    q = {p.x - lead.y / length, p.y + lead.x / length};
+    return FixedKind::Line;
+}
+
 // Writes the sections in a fixed order: matrix, determinant, maximum scale, classification,
 // decomposition, inverse, then the fixed set. Output decides between text and JSON.
 void report(Output& out, const MATRIX& m, double tol) {
@@ -97,18 +147,26 @@
     // the identity fixes every point and a translation none.
     out.begin("fixed");
     QorMath::Point2d p{0, 0}, q{0, 0};
-    // A single fixed point is tried before a fixed line; the line test runs only when the center
-    // call fails.
-    if (m.GetCenterOfTransformation(p)) {
+    // The library is asked first, for a single point and then for a line. Both calls also return
+    // false for some matrices that do fix points, so their refusal is checked by solveFixedSet.
+    FixedKind fixed = FixedKind::None;
+    if (m.GetCenterOfTransformation(p))
+        fixed = FixedKind::Point;
+    else if (m.GetLineOfTransformation(p, q))
+        fixed = FixedKind::Line;
+    else
+        fixed = solveFixedSet(m, p, q);
+
+    if (fixed == FixedKind::Point) {
         out.text("kind", "point");
         out.point("point", p);
-    } else if (m.GetLineOfTransformation(p, q)) {
+    } else if (fixed == FixedKind::Line) {
         out.text("kind", "line");
         out.point("through", p);
         out.point("and", q);
     } else if (m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == 0 && m.ty == 0) {
-        // Identity is tested exactly here, with no tolerance, and only after both library calls
-        // have failed.
+        // Identity is tested exactly here, with no tolerance, and only when neither a point nor a
+        // line has been found.
         out.text("kind", "all");
     } else {
         out.text("kind", "none");
